Unregistering the browser helper can leave it registered. UnregisterIEHelper(1) works only from the libraries found on disk. If the class names a copy in some other folder and no library is found, nothing is unregistered, yet the call returns true. A class whose library file has been deleted cannot be unregistered at all, and this affects the older helper as well.

Unregistering should also cover the copy that the registry names, and should clear a class whose absolute library path no longer exists, returning true once that class is gone. With no older helper registered, UnregisterIEHelper(0) should still return false.

UnregisterIEHelper has two branches. For which equal to 0 it reads the server path of the older helper's class and hands it to RunRegSvr32 with the unregister flag. For any other value it loops over GetIEHelperLibraries() and runs the tool on each library. The first branch starts from the registry and the second from the disk, and neither compares the two sources.

The second branch goes wrong when the disk and the registry disagree. As far as I know the program, GetIEHelperLibraries() looks beside the program and then under the install folder. If the class of kIEHelperClsid names a copy anywhere else and neither folder holds the library, the loop body never executes. The variable all keeps its initial value, so the caller is told true while the class is untouched.

This matters because IsIEHelperRegistered() uses the other source: it reads the server path and checks that the file is there. The browser information page builds its "Installed" text from that answer. After an unregistration that reports success, the helper can therefore still count as installed.

The first branch has the opposite problem. It does follow the registry, but its only means is to run the tool on the named library. If that file has been deleted, there is nothing to load, so the run fails and the class key stays. RegisterIEHelper drops the result of UnregisterIEHelper(0), so each later registration makes the same futile attempt and the stale class never goes away.

An example for the current helper: the class names /opt/a/helper.so, that file exists, and no library is found in the known folders. Under the present lines the loop runs zero times, the result is true, and GetIEHelperServerFile still returns /opt/a/helper.so. Under the new lines the path is read after the empty loop, it matches no found library, and UnregisterServer runs the tool on /opt/a/helper.so. The result is then whatever that run reports.

An example for the older helper: its class names /opt/b/old.so and that file is gone. At present the tool is asked to unregister a missing file, the result is false, and the key remains. With the change, IsGone() is true for this path, so DeleteClass removes the class key together with its InprocServer32 key. No process is started, and the result is true because KeyExists no longer finds the key.

I considered building one list up front from the found libraries and the registered server, then running the tool on every entry. That goes wrong when the first run already removes the class, which is probably what the library does whichever copy is loaded. The second run would then work on a class that no longer exists and could turn a success into a failure. So I read the registry only after the loop, and an empty path at that point ends the work with the result so far.

The registered server is often the very file the loop has just handled. If that run failed, the class still names the file, and a second run would most likely fail in the same way after waiting up to kRegSvr32WaitMs again. IsSameFile() therefore compares canonical paths, so that a link and its target count as one file, and a match returns all as it stands. A found library that the tool handles successfully still gives true, as it does now.

Deleting a registry key is blunter than letting the library clean up after itself, so I restrict it to the case where the library cannot do so. IsGone() requires a non-empty, absolute path at which nothing exists. A relative path depends on the current folder, so its absence proves nothing, and it still goes to the tool. A folder at the named path does exist, so that case goes to the tool too, and the class is kept if the tool fails.

DeleteClass needs the class key itself, whereas ClassKey currently returns the path of the InprocServer32 key below it. I make ClassKey return the class and add ServerKey for the longer path, which GetIEHelperServerFile then uses. The string it reads from is the same as before. Deleting only InprocServer32 would be enough to silence the checks, but it would leave an empty class behind.

After the deletion I ask KeyExists instead of returning what DeleteKey returns. DeleteKey gives false when the key did not exist, so another program that removes the class in the same moment would make a finished job look like a failure. A registry exception is caught and reported as false, which matches how RegisterIEHelper treats one.

An empty path needs care in the first branch. With no older helper registered, IsGone() is false, so the empty path still reaches RunRegSvr32 and the result is false, as the comment in RegisterIEHelper says. That comment remains true, and I extend it to mention that a class left without its library is cleared at this point. For the current helper, an empty path after the loop simply returns all, so having no library and no class still gives true.

One consequence is deliberate: unregistering from one folder now also unregisters a copy in another folder. Both copies share one class, and the registry can name only one server for it, so there is no separate registration to preserve. The callers in the browser services ignore both results, so only the state of the registry changes for them. Whether the library writes further keys outside its class when it registers still has to be checked, since deleting the class would not reach those.

Tests should pin the two examples and the boundaries around them. A copy registered from a folder outside the known ones must be gone after UnregisterIEHelper(1). A class naming a missing absolute path must be deleted, with a true result, for each of the two helpers. With no older helper registered, UnregisterIEHelper(0) must stay false. A class naming an existing file that is not a loadable library must survive a failed unregistration and give false.

@@ -2,6 +2,8 @@
  * Registers and unregisters a COM library for Internet Explorer by running regsvr32 as a child
  * process, and reads its state back from the registry. Registration first removes the older
  * helper, then runs the tool on the library found on disk and writes one per-user browser setting.
+ * Unregistration also follows the server path in the registry: a copy outside the known folders is
+ * unregistered through the tool, and a class whose library is gone is deleted from the registry.
  * The registered check starts from the server path under the class's key, and the enabled check
  * adds two per-user settings to it.
  */
@@ -22,7 +24,60 @@
 
 QString ClassKey(const QString& clsid)
 {
-    return QStringLiteral("Software\\Classes\\CLSID\\") + clsid + QStringLiteral("\\InprocServer32");
+    return QStringLiteral("Software\\Classes\\CLSID\\") + clsid;
+}
+
+QString ServerKey(const QString& clsid)
+{
+    return ClassKey(clsid) + QStringLiteral("\\InprocServer32");
+}
+
+// The library that a class names in the registry, set against the disk.
+struct TRegisteredServer
+{
+    QString Path; // as the registry has it; empty when the class names none
+
+    bool IsFile() const { return !Path.isEmpty() && QFileInfo(Path).isFile(); }
+    // Only an absolute path can be known to lead nowhere; what a relative one names depends on
+    // the current folder.
+    bool IsGone() const
+    {
+        const QFileInfo info(Path);
+        return !Path.isEmpty() && info.isAbsolute() && !info.exists();
+    }
+    // Links are followed on both sides. A missing file is the same as no other.
+    bool IsSameFile(const QString& path) const
+    {
+        const QString canonical = QFileInfo(Path).canonicalFilePath();
+        return !canonical.isEmpty() && canonical == QFileInfo(path).canonicalFilePath();
+    }
+};
+
+TRegisteredServer RegisteredServer(const char16_t* clsid)
+{
+    return {GetIEHelperServerFile(QString::fromUtf16(clsid))};
+}
+
+// Deletes the class with everything below it; true when it is gone afterwards, whoever removed it.
+bool DeleteClass(const char16_t* clsid)
+{
+    const QString key = ClassKey(QString::fromUtf16(clsid));
+    try {
+        TRegistry registry(HKEY_LOCAL_MACHINE);
+        registry.DeleteKey(key);
+        return !registry.KeyExists(key);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A library normally removes its own class when the tool loads it. One that is gone cannot, so
+// its class is deleted here instead.
+bool UnregisterServer(const char16_t* clsid, const TRegisteredServer& server)
+{
+    if (server.IsGone())
+        return DeleteClass(clsid);
+    return RunRegSvr32(server.Path, true, true);
 }
 
 } // namespace
@@ -75,24 +130,35 @@
 
 QString GetIEHelperServerFile(const QString& clsid)
 {
-    return ReadRegistryText(HKEY_LOCAL_MACHINE, ClassKey(clsid));
+    return ReadRegistryText(HKEY_LOCAL_MACHINE, ServerKey(clsid));
 }
 
 bool UnregisterIEHelper(int which)
 {
     if (which == 0)
-        return RunRegSvr32(GetIEHelperServerFile(QString::fromUtf16(kOldIEHelperClsid)), true, true);
+        return UnregisterServer(kOldIEHelperClsid, RegisteredServer(kOldIEHelperClsid));
+    const auto libraries = GetIEHelperLibraries();
     bool all = true;
-    // The call stands before "&& all" so that an earlier failure does not short-circuit it. With
-    // no library found the result stays true.
-    for (const TIEHelperLibrary& library : GetIEHelperLibraries())
+    // The call stands before "&& all" so that an earlier failure does not short-circuit it.
+    for (const TIEHelperLibrary& library : libraries)
         all = RunRegSvr32(library.Path, true, true) && all;
-    return all;
+    // The registry is read only now, because the runs above may have removed the class already.
+    // With no library found and no server registered the result stays true.
+    const TRegisteredServer server = RegisteredServer(kIEHelperClsid);
+    if (server.Path.isEmpty())
+        return all;
+    // The tool has had its turn on a library found above; a second run would only repeat it.
+    for (const TIEHelperLibrary& library : libraries) {
+        if (server.IsSameFile(library.Path))
+            return all;
+    }
+    return UnregisterServer(kIEHelperClsid, server) && all;
 }
 
 bool RegisterIEHelper()
 {
-    // The result is dropped because this fails whenever no older helper is registered.
+    // The result is dropped because this fails whenever no older helper is registered. A class
+    // that an older helper left behind without its library is cleared here as well.
     UnregisterIEHelper(0);
     const auto libraries = GetIEHelperLibraries();
     // Unlike unregistering, finding no library is a failure here. The browser setting below is
@@ -112,8 +178,7 @@
 
 bool IsIEHelperRegistered()
 {
-    const QString server = GetIEHelperServerFile(QString::fromUtf16(kIEHelperClsid));
-    return !server.isEmpty() && QFileInfo(server).isFile();
+    return RegisteredServer(kIEHelperClsid).IsFile();
 }
 
 bool IsIEHelperEnabled()
